The console server driver ends the output thread only when `shutdown_output()` is called while it still holds the server state. After a failed start the thread keeps running, although the driver promises that nothing of the server is left after an error. The same happens when the driver is destroyed without that call, or when it is started again. Please make the output thread end in each of these cases. `state()` should also offer a server state only once the start has succeeded, as its description says. Answers and error texts must stay as they are.

`start()` creates a `ServerState`, and creating it also starts the output thread. That thread lives until `ServerState::shutdown_output()` is called or the process exits. So holding the state carries a duty: whoever lets go of the last useful reference has to end the thread first. At present only the driver's `shutdown_output()` honours this. It calls `state_->shutdown_output()` and then resets the pointer.

The failed start does not. It runs `state_.reset()` alone, and its comment justifies this by saying that the process ends right afterwards. That is an assumption about the caller, and it contradicts the `ServerDriver` interface, which promises that nothing of the server is left after an error. Once the pointer is gone, a later `shutdown_output()` on the driver finds no state and does nothing, so the caller cannot repair the omission either.

Two other paths lose the thread in the same way. `start()` assigns the new state straight over `state_`, so a second start drops the earlier state without ending its output thread. And since `state_` is a plain `shared_ptr`, destroying the driver early, for instance while an exception unwinds the serve run, only drops a reference. All three come from one cause: the pointer's type knows nothing of the duty that comes with it.

The smallest remedy would be to call `state_->shutdown_output()` before the reset in the failure branch. That fixes one path and leaves the other two to memory. I prefer a small owner, `HeldState`, whose `release()` ends the output thread and then drops the reference. Its destructor and its move assignment both go through `release()`, so the rule is written once. Copying is deleted, because two owners would each believe that the thread is theirs to end. I keep the class in this file, because it serves only this driver.

With that owner, `start()` can hold the new state in a local, `starting`, and move it into `state_` only when the answer is a success. On failure the local goes out of scope and ends the thread. This also corrects `state()`: the interface describes the server state as available between a successful start and `shutdown_output()`, but today `state_` is already set while the start is still being waited for. Before creating the new state, `start()` releases an earlier one. Doing this only in the final move assignment would leave two output threads alive during the whole start, and both might want the same device.

Take a start on port 8554 that the service refuses. Today `start()` returns the service's error text, `state()` gives null, and the output thread keeps running until the process exits. With the owner, the error text and the null are the same, but the thread has ended by the time the caller has the answer. Now take a start that succeeds, a stop, and a second start with no `shutdown_output()` between them. Today two output threads exist after the second start, and the first cannot be reached through the driver any more. With the owner, the first thread ends before the second state is created, so one remains.

The ordinary sequence keeps its behaviour. The interactive program calls `stop()` and then `shutdown_output()`, and both still work on the state that the successful start stored. A repeated `shutdown_output()`, or one after a failed start, finds nothing held and returns. The destructor then has nothing left to do, so the thread is never ended twice through the driver. One difference is that a failed start now waits for whatever `ServerState::shutdown_output()` waits for. The normal exit already pays this cost, so it is probably short, but it should be checked with an output device that is slow to close.

I deliberately do not stop a running server from the destructor. `stop()` has to wait on the runtime, and during destruction that runtime may already have been shut down, in which case the wait might never end. Ending the output thread goes through the state alone, without `answer_of()`. A caller that wants an orderly end of the session still calls `stop()`. The owner only guarantees that the thread does not outlive the driver's hold on the state.

A test should pin down the failed start first: provoke a refusal, for example with a port that the service rejects, then expect the unchanged error text, a null `state()` and no remaining output thread. A second test should start, stop and start again, and check that `state()` gives a different object and that the first state's thread has ended. A third should destroy a driver after a start and a stop without calling `shutdown_output()`. Observing the thread probably needs a substitute for the sound system or a look at the process's threads, so that part may belong in an integration test.

@@ -4,6 +4,9 @@
 #include "sonvex-core/terminal/server_driver.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "sonvex-core/platform/adb/adb.hpp"
 #include "sonvex-core/runtime/runtime.hpp"
@@ -13,6 +16,38 @@
 
 namespace sonvex_core::terminal {
 namespace {
+
+// The server state of one serve run, with the duty to end its output thread: the
+// state starts that thread, but only its shutdown_output() ends it. Every way of
+// letting go of the state leads through release().
+class HeldState {
+ public:
+  HeldState() = default;
+  explicit HeldState(std::shared_ptr<server::ServerState> state) : state_(std::move(state)) {}
+  ~HeldState() { release(); }
+  HeldState(const HeldState&) = delete;
+  HeldState& operator=(const HeldState&) = delete;
+  HeldState& operator=(HeldState&& other) noexcept {
+    if (this != &other) {
+      release();
+      state_ = std::move(other.state_);
+    }
+    return *this;
+  }
+
+  // Empty when nothing is held.
+  const std::shared_ptr<server::ServerState>& get() const { return state_; }
+
+  // Ends the output thread and drops the state; nothing when none is held.
+  void release() {
+    if (!state_) return;
+    state_->shutdown_output();
+    state_.reset();
+  }
+
+ private:
+  std::shared_ptr<server::ServerState> state_;
+};
 
 class CoreServerDriver final : public ServerDriver {
  public:
@@ -29,27 +64,27 @@
   std::expected<std::string, std::string> start(
       const ServeOptions& options, std::shared_ptr<session::ServerEventSink> events,
       std::shared_ptr<plugins::FrontendServices> services) override {
-    state_ = server::ServerState::create(std::move(events), std::move(services), std::nullopt);
-    if (options_.spectrum_streaming) state_->set_spectrum_streaming(true);
+    // An earlier run's output thread ends before this run's starts.
+    state_.release();
+    HeldState starting(
+        server::ServerState::create(std::move(events), std::move(services), std::nullopt));
+    if (options_.spectrum_streaming) starting.get()->set_spectrum_streaming(true);
     auto answer = answer_of(server::ServerService::start(
-        state_, options.port, std::string(config::to_string(options.mode)), options.bind_address,
-        options.output_device, service_options_));
-    // The process ends right after a failed start, so the output thread is left
-    // to it.
-    if (!answer) state_.reset();
+        starting.get(), options.port, std::string(config::to_string(options.mode)),
+        options.bind_address, options.output_device, service_options_));
+    // Kept only once the server runs; after a failed start `starting` ends the
+    // output thread as it goes out of scope.
+    if (answer) state_ = std::move(starting);
     return answer;
   }
 
   std::expected<std::string, std::string> stop() override {
-    return answer_of(server::ServerService::stop(state_, service_options_));
+    return answer_of(server::ServerService::stop(state_.get(), service_options_));
   }
 
-  std::shared_ptr<server::ServerState> state() const override { return state_; }
+  std::shared_ptr<server::ServerState> state() const override { return state_.get(); }
 
-  void shutdown_output() override {
-    if (state_) state_->shutdown_output();
-    state_.reset();
-  }
+  void shutdown_output() override { state_.release(); }
 
  private:
   // Runs a start or stop on the runtime and waits for it on this (plain) thread.
@@ -62,7 +97,8 @@
 
   runtime::Runtime& runtime_;
   const DriverOptions options_;
-  std::shared_ptr<server::ServerState> state_;
+  // Filled by a successful start, emptied by shutdown_output or the next start.
+  HeldState state_;
   // The stop withdraws what the start announced, through the same announcer.
   server::ServiceOptions service_options_ = announcing();
 
